The demo service's state file can outlive the service it describes. If a run is killed outright, or fails after writing the file, the file stays behind. A script polling for the next run can then read the dead run's ports and pid while the new one is still starting. A service that stops also deletes whatever is at that path, even another running service's file. A leftover file should be gone before startup, a service should clean up its own file on errors too, and a running service's file should survive another one's failed start or shutdown.

The state file is how scripts and tests learn where the service is: its JSON carries the ports, the pid and the mirrors. Today the main function starts the service, calls writeStateFile, waits for the end, stops the service and removes the file. The write itself is careful, because the text goes into a .tmp file that is then renamed. What is missing is any notion of which process the file belongs to.

The first consequence is a stale file. The removal is an ordinary statement after service.stop(), so SIGKILL or a crash skips it, and so does any exception thrown once the file is written, since the catch block only prints the error and returns 1. The next run does not touch the old file until service.start() has returned. A script that polls for the file during that time finds a complete, valid one that describes a dead process.

The second consequence is the opposite mistake. The removal goes by path alone. If service A writes the file and service B later replaces it, A's shutdown deletes B's file while B is still serving.

Simply deleting the file at the top of main would cure the first problem and worsen the second. A second service started by mistake may well fail in start(), for instance because its ports are taken, and by then it would have deleted the file of the healthy one. So a starting service has to tell a leftover from a live file. Reading the pid out of the JSON is one possibility, but it needs parsing here, and a pid can be reused by an unrelated process.

A lock on the file itself answers the question directly. The kernel releases a flock when the last descriptor for that open file is closed, however the process ends, so a locked file has a living owner and an unlocked one does not. The lock belongs to the inode and not to the name, which suits the existing write-and-rename scheme: I lock the temporary file before the rename, and the lock moves to the final path with it. No starting service can find the new file at its final path in an unlocked state.

I put this into a small class, StateFile, whose lifetime matches that of the file. The constructor opens whatever is at the path and tries a non-blocking exclusive lock; success means a leftover, which it unlinks. The publish function keeps the present writing code and adds the lock. The destructor removes the file and closes the descriptor. Declaring the object before the DemoService means that it is destroyed after the service, so the file still disappears only once the service is down, as it does now, and the error paths inside the try block get the same cleanup.

Ownership at removal needs its own check, because A's descriptor still refers to A's old inode after B has renamed a new file over the path. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path settles it. The inode number cannot be reused meanwhile, because the open descriptor keeps the inode alive. The constructor uses the same comparison, in case a new file arrives between its open and its unlink. A very small window remains between the comparison and the unlink, which I accept for a demo tool.

Take a file left by a killed run with pid 4100. Under the present lines, a script polling during the next start reads pid 4100 until the rename replaces it, and if start() throws, that file stays for good. Under the new lines the constructor gets the lock, unlinks the file, and the script finds nothing until the new service publishes its own pid, say 4200. If start() throws instead, no file is left.

Now take A with pid 4200 running and B started on the same path. B's constructor fails to get the lock and leaves the file alone. If B then fails to start, held_ is still -1, so its destructor does nothing and A's file survives. If B does start on other ports, it replaces the file just as it can today, but when A stops, the inodes differ and B's file stays. I deliberately do not refuse B, since that setup is accepted now.

A few details follow. Both descriptors are opened with O_CLOEXEC, so a program run from the service cannot keep the lock alive. On a file system without flock support, the call fails in the constructor and in publish alike; nothing is then treated as a leftover, and publishing still works. I use unlink because std::filesystem::remove would also delete an empty directory given by mistake. If the temporary file cannot be reopened for locking, publish throws a std::runtime_error, in the same style as the existing write failure.

Tests should pin down four cases. A file planted before the start must be gone when the start fails, for instance on an occupied port. After SIGKILL, the next run must replace the leftover. A failed second start must leave the first service's file unchanged. Finally, with two services publishing to one path, stopping the first must leave the second's file in place, and stopping the second must then remove it.

@@ -9,8 +9,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "demo_service.h"
@@ -19,10 +22,59 @@
 
 namespace {
 
-void writeStateFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+// The file that tells scripts and tests where the service is. It stays locked for as long as
+// its service runs, and the system drops the lock however that service ends: a state file
+// without a lock is a leftover.
+class StateFile {
+public:
+    // Removes a leftover, so nobody reads it while this service is starting.
+    explicit StateFile(const std::filesystem::path& path);
+    // Removes the published file, unless another service has replaced it since.
+    ~StateFile();
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    void publish(const std::string& text);
+
+private:
+    // Removes the file at the path if it is the one open as `file`.
+    void removeIfCurrent(int file) const;
+
+    std::filesystem::path path_;
+    int held_ = -1; // the published file, open and locked; -1 before publish()
+};
+
+StateFile::StateFile(const std::filesystem::path& path) : path_(path) {
+    const int found = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (found < 0) {
+        return;
+    }
+    if (flock(found, LOCK_EX | LOCK_NB) == 0) {
+        removeIfCurrent(found);
+    }
+    close(found);
+}
+
+StateFile::~StateFile() {
+    if (held_ >= 0) {
+        removeIfCurrent(held_);
+        close(held_);
+    }
+}
+
+void StateFile::removeIfCurrent(int file) const {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(file, &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        unlink(path_.c_str());
+    }
+}
+
+void StateFile::publish(const std::string& text) {
+    std::filesystem::create_directories(path_.parent_path());
     // Written beside and renamed, so a script polling for it never reads half of it.
-    const std::filesystem::path temporary = path.string() + ".tmp";
+    const std::filesystem::path temporary = path_.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << text;
@@ -30,7 +82,14 @@
             throw std::runtime_error("cannot write " + temporary.string());
         }
     }
-    std::filesystem::rename(temporary, path);
+    held_ = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held_ < 0) {
+        throw std::runtime_error("cannot reopen " + temporary.string());
+    }
+    // Locked before the rename, so no starting service takes it for a leftover. Without lock
+    // support in the file system this fails, as it does in the constructor: nothing is one.
+    flock(held_, LOCK_EX | LOCK_NB);
+    std::filesystem::rename(temporary, path_);
 }
 
 // Waits for SIGTERM, SIGINT or SIGHUP, or for the parent to go away: the service never
@@ -85,16 +144,16 @@
         return 0;
     }
     try {
+        // Declared before the service, so the file goes last, and after an error as well.
+        StateFile stateFile(options.stateFile);
         lks::demo::DemoService service(options);
         service.start();
-        writeStateFile(options.stateFile, service.stateJson());
+        stateFile.publish(service.stateJson());
         if (!options.quiet) {
             printBanner(service);
         }
         waitForEnd(parent);
         service.stop();
-        std::error_code ignored;
-        std::filesystem::remove(options.stateFile, ignored);
     } catch (const std::exception& error) {
         std::cerr << "lks-demo-service: " << error.what() << "\n";
         return 1;
